When a CSV or SSV file is imported into a new datafile with its first record used for the field names, those values become the names exactly as they stand. Spreadsheet exports often have an empty heading or the same heading over two columns, so the new datafile gets fields that have no name or cannot be told apart. Every field of such a datafile should have a distinct, non-blank name without outer spaces, and headings that are already good should otherwise stay as written. After the import, the user should be told how many names were blank or repeated, together with any report of malformed data.

The names of a new datafile are decided in `didEnd`. When `namesFirst` is true, `names` is simply `_arrayOfRecords.first()`, so whatever the first row holds goes straight to `importTarget`. Otherwise the fields are numbered from zero. The numbered branch always gives distinct, non-blank names, but the branch that reads the file promises neither.

That matters because a heading row is written for people looking at a grid, where position makes up for a missing or repeated heading. In a datafile the name is what the user has to go by. A blank name or two equal names leave the user guessing which field is which, and nothing in the present code says that this happened.

Take a first row with the values Name, Mail, an empty value and Mail. Today `names` is exactly those four strings, with an empty third name and a fourth name equal to the second. I want "Name", "Mail", "2" and "Mail 2". The blank field gets its position counted from zero, which is the name it would have had without a row of names, and the repeated heading gets a number after it.

The less obvious input is Mail, Mail and Mail 2. If I simply number each repeat as I meet it, the second field becomes "Mail 2" and collides with the third, which really has that heading. So I first collect all trimmed headings in a set called `taken`, and a made name must avoid everything in it. The second field then becomes "Mail 3", while the third keeps "Mail 2". A heading that the file gives always wins over a name that I make up.

The same rule covers blanks that meet numeric headings. With a first row of 1 followed by an empty value, the blank field's position is 1, but that name is taken, so the field is called "1 2". It is not pretty, but it is distinct, and changing the real heading instead would be worse.

I trim outer spaces before comparing, because "Mail" and "Mail " look identical on screen and a name made only of spaces looks blank. A heading that loses only its outer spaces does not count as replaced, since its wording is intact. I compare names case-sensitively: "ID" and "Id" can be told apart by a reader, and renaming one of them would alter a heading that works.

There is a small mismatch to close as well. The numbered branch produces `g_incomingFieldCount` names, while the first row produces as many as it has values. These two counts are probably always equal, since the first line fixes how many values a record has. Still, the new function takes the count and treats any missing heading as blank, so a short first row cannot give too few names. If the row is longer than the count, all its names are kept, as they are today.

I considered refusing such a file or asking the user for better names. Refusing would turn an import that works today into a failure over a cosmetic defect, and asking would need a new sheet between the options and the import. Falling back to numbers for the whole row is simple, but it throws away the good headings because of one bad one. Repairing only the faulty names loses the least.

The repair belongs here rather than in the parser. At parse time the row is still just a record, and whether it holds names is known only once the options sheet has ended with OK. When the rows go into an open datafile, the first row is imported as a record and must keep its values untouched. `namesFirst` already expresses that distinction, so the repair hangs on it and works on copies of the values.

Renaming silently would be a half measure, because someone looking for a second "Mail" column would not know where "Mail 2" came from. There is already a closing alert, shown when `_malformedRecordCount` is not zero, and the count of replaced names fits there. I prefer one alert for both subjects over two sheets begun one after the other on the same window, since the user would have to dismiss both.

The existing wording has to survive. With malformed data and good headings, the message and the informative text stay exactly as they are now. With both problems, the message stays the malformed one and the sentence about names follows as a separate paragraph. With only replaced names, the alert has its own message, because saying that the file contained malformed data would be misleading there. When both counts are zero there is still no alert. For the first example the reported count is 2, and for Mail, Mail, Mail 2 it is 1.

Cost deserves a thought, because the number of columns comes from the file. Restarting at 2 for every repeat would make a very wide row of identical headings quadratic. I remember the next number for each base name in a `QHash`, so the search continues where it stopped. The sets hold only headings and made names, which is small beside the parsed rows.

In the structure of `didEnd`, I move the name rules and the alert into local functions in an unnamed namespace. This keeps the class declaration as it is and leaves `didEnd` reading as a sequence of steps. A small struct carries the names together with the replaced count, and the numbered names come back in the same struct with a count of zero, so both paths feed `importTarget` and the alert in the same way.

Tests should pin the two example rows with their exact names and counts, the numeric collision, a heading that differs only by outer spaces, and good headings that produce no alert. They should also check that an import without the names box still gives "0", "1" and "2" for three fields, and that appending with the box checked leaves the first row's values alone. For the alert, I would check the malformed-only text for equality with today's text, and then the names-only and combined cases. The SSV importer probably needs just one case, since `didEnd` is shared.

@@ -3,7 +3,9 @@
  * the records. start parses before the sheet opens because the field count is needed to choose a
  * suitable window. didEnd then works from the kept rows, field count, file name and count of
  * malformed records, which start resets at the beginning of each import. texts() supplies the
- * separator and the wording, and is where the SSV variant differs.
+ * separator and the wording, and is where the SSV variant differs. The field names for a new
+ * datafile come from the first row or from the positions of the fields; either way they are
+ * distinct and none is blank.
  */
 #include "ImportCSVSheetController.h"
 
@@ -15,6 +17,9 @@
 #include "framework/QKFilePathStringCategories.h"
 #include "platform/Alert.h"
 #include "platform/Strings.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <new>
 
@@ -100,22 +105,103 @@
     return g_incomingFieldCount;
 }
 
+namespace {
+
+struct IncomingFieldNames {
+    QStringList names;
+    // How many names of the first record were blank or repeated, and so were replaced.
+    quint64 replacedCount = 0;
+};
+
+// Without a row of names the fields are numbered from zero: three fields are called "0", "1" and
+// "2".
+IncomingFieldNames numberedFieldNames(quint64 fieldCount)
+{
+    IncomingFieldNames result;
+    for (quint64 i = 0; i < fieldCount; ++i)
+        result.names.append(QString::number(i));
+    return result;
+}
+
+// The values of the first record as names, without outer spaces. A blank one becomes the number of
+// its field, and a repeated one gets a number from 2 on after it: Mail, Mail gives "Mail" and
+// "Mail 2". A record with fewer values than fields counts as blank for the rest.
+IncomingFieldNames fieldNamesFromFirstRecord(const QStringList &firstRecord, quint64 fieldCount)
+{
+    // Every name that the file gives is taken from the start, so that a name made for an earlier
+    // field cannot collide with one further on.
+    QStringList given;
+    QSet<QString> taken;
+    for (const QString &value : firstRecord) {
+        const QString name = value.trimmed();
+        given.append(name);
+        taken.insert(name);
+    }
+    while (quint64(given.size()) < fieldCount)
+        given.append(QString());
+
+    IncomingFieldNames result;
+    QSet<QString> kept;
+    // Where the search for a free number goes on, so that many equal names do not each start over.
+    QHash<QString, quint64> nextNumbers;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        const QString &name = given.at(i);
+        if (!name.isEmpty() && !kept.contains(name)) {
+            kept.insert(name);
+            result.names.append(name);
+            continue;
+        }
+        const QString base = name.isEmpty() ? QString::number(i) : name;
+        QString made = base;
+        quint64 number = nextNumbers.value(base, 2);
+        for (; taken.contains(made); ++number)
+            made = base + QLatin1Char(' ') + QString::number(number);
+        nextNumbers.insert(base, number);
+        taken.insert(made);
+        result.names.append(made);
+        ++result.replacedCount;
+    }
+    return result;
+}
+
+// What the import had to repair, in a single sheet on the window; no sheet when it was nothing.
+void showRepairsAlert(QWidget *window, quint64 malformedCount, quint64 replacedNameCount)
+{
+    if (malformedCount == 0 && replacedNameCount == 0)
+        return;
+    QString message = localizedString(QStringLiteral("Some field names in the imported file were changed."));
+    QStringList details;
+    if (malformedCount != 0) {
+        message = localizedString(QStringLiteral("The imported file contained some malformed data."));
+        details.append(Strings::localizedFormat(
+            QStringLiteral("There were %lu instances of extra or missing fields.\n\nSearch on \"<EXTRA FIELD>\" and "
+                           "\"<MISSING FIELD>\" to see them."),
+            QStringLiteral("Localizable"), malformedCount));
+    }
+    if (replacedNameCount != 0) {
+        details.append(Strings::localizedFormat(
+            QStringLiteral("There were %lu instances of blank or repeated field names in the first record. A blank "
+                           "name was replaced with a number, and a repeated name had a number added."),
+            QStringLiteral("Localizable"), replacedNameCount));
+    }
+    Alert alert;
+    alert.setMessageText(message);
+    alert.setInformativeText(details.join(QStringLiteral("\n\n")));
+    alert.beginSheetModalForWindow(window, {});
+}
+
+} // namespace
+
 void ImportCSVSheetController::didEnd()
 {
     const bool createNew = createNewIsOn();
     // The first row gives the names only for a new datafile. When the rows go into an open one it
     // is imported as a record, even with the box checked.
     const bool namesFirst = createNew && namesInFirstRecordIsOn() && !_arrayOfRecords.isEmpty();
-    QStringList names;
-    if (namesFirst) {
-        names = _arrayOfRecords.first();
-    } else {
-        // Without a row of names the fields are numbered from zero: three fields are called "0",
-        // "1" and "2".
-        for (quint64 i = 0; i < g_incomingFieldCount; ++i)
-            names.append(QString::number(i));
-    }
-    EditorWindowController *target = importTarget(names, _newFilename, true, true);
+    const IncomingFieldNames fields = namesFirst
+        ? fieldNamesFromFirstRecord(_arrayOfRecords.constFirst(), g_incomingFieldCount)
+        : numberedFieldNames(g_incomingFieldCount);
+    EditorWindowController *target = importTarget(fields.names, _newFilename, true, true);
     if (!target)
         return;
 
@@ -135,14 +221,6 @@
 
     // Comes last because it reports on records that are already in the datafile; it does not undo
     // the import.
-    if (_malformedRecordCount != 0) {
-        // On the window the records went into: the options sheet has gone by now.
-        Alert alert;
-        alert.setMessageText(localizedString(QStringLiteral("The imported file contained some malformed data.")));
-        alert.setInformativeText(Strings::localizedFormat(
-            QStringLiteral("There were %lu instances of extra or missing fields.\n\nSearch on \"<EXTRA FIELD>\" and "
-                           "\"<MISSING FIELD>\" to see them."),
-            QStringLiteral("Localizable"), _malformedRecordCount));
-        alert.beginSheetModalForWindow(target->window(), {});
-    }
-}
+    // On the window the records went into: the options sheet has gone by now.
+    showRepairsAlert(target->window(), _malformedRecordCount, fields.replacedCount);
+}
